The traffic window lists packages newest first but stores them oldest first, so the list has to translate between a row and a stored package in both directions. The traffic window tests look at counts, cell texts and data, but they never check that translation directly. Please cover it for an empty list, packages listed at once, packages still waiting to be listed, a list restarted after the limit, a loaded file and a deleted list. Positions outside the list must lead nowhere. A mistake here would show the user the wrong package.

The package list model keeps two orders at once. Row 0 is the last package listed, while index 0 of the store is the oldest package. `StoreIndex` turns a row into a store index and `RowOf` goes back, and both promise -1 when the argument is out of range. A package that is stored but not listed yet has no row, so `RowOf` has to answer -1 for it as well.

The present checks approach this only from the side. After the limit they compare the row count, the counter label and the data of `Item(0)`. In the batching test they establish that one row is listed and that `Pending()` is 30. Those numbers can all be right while the translation between rows and store indices is wrong, because none of these lines asks for it.

The batching case shows this best. There are 31 stored packages, one of them listed. The right answers are `RowOf(0)` equal to 0 and `RowOf(1)` to `RowOf(30)` equal to -1. If `RowOf` counted from the store's size instead of the listed rows, `RowOf(0)` would give 30, a row that does not exist yet. The present lines there still pass, since they read only the row count of 1 and the pending count of 30. With the new check, the expected row 0 against an actual 30 fails at once.

I put the rule into one helper, `ExpectRowsMatchStore`, next to the other small helpers that act on a `TTrafficDlg`. It reads the number of rows and the number of stored packages, and derives everything else from those two. For each row it expects store index `rows - 1 - row`, the same row on the way back, and the same item pointer from `Package` as from the store's `Item`. The pointer comparison is deliberate: the model describes its rows as the store itself with nothing copied, so equal data alone would be a weaker check.

The alternative is to write the expected indices out in each test. That is readable for three packages, but the interesting states are spread over several scenarios, and each would need its own loop with its own arithmetic. A single helper states the rule once and applies it to whatever the window holds at that moment. Its cost is that a failure points into the helper, so it takes a short text naming the stage and puts that into a `SCOPED_TRACE`.

The helper begins with `ASSERT_LE(rows, stored)`, because more rows than packages would make the remaining comparisons meaningless. It then expects `Pending()` to be the difference between the two counts. Stored packages from index `rows` upwards are the waiting ones, and each of them must have no row. Finally it tries the positions just outside: row -1, row `rows`, index -1 and index `stored`. On an empty list these include row 0 and index 0, which is where an unguarded subtraction would go wrong.

I also want one test of its own that walks through the ordinary life of the list. It starts empty, then receives four packages while the window is hidden, which lists them at once. Row 1 is selected, and with four packages that row is store index 2, so `ShownPackage()` must be 2. Once the window is shown, two more packages wait, and the helper checks that state before `ListPending` lists them. Deleting then brings the list back to empty.

The selection in that test gives a second concrete example. Before the two waiting packages are listed, index 2 is at row 1. After there are six rows, it is at row 3, because 6 - 1 - 2 is 3. I expect `RowOf(2)` and the current row of `PkgList` both to be 3, while `ShownPackage()` stays 2. This ties the translation to what the user sees: the package on display must not change just because newer ones arrive above it.

The limit deserves its own calls, since it resets both sides together. After package `kLimit + 1`, one package is stored and listed, so the only valid pair is row 0 and index 0. I add an explicit check that `RowOf(TPackageContainer::kLimit - 1)` is -1, so the index of the newest package before the clearing leads to no row. In the variant with packages waiting, I call the helper on both sides of `ListPending`. The state before it is where a row count left over from the cleared list would show up, and the helper's first assertion catches it if rows outnumber the five stored packages.

Loading a file takes a different route through the model, probably its bulk insertion with a single reset. The present lines there confirm that row 0 has number 2 and that the loaded answer has a response time. I add the helper between them, so all three loaded rows are matched with their stored packages.

There are a few things I avoid asserting. The documentation of `Package` does not say explicitly what it returns for a row out of range, so I only call it for valid rows. The helper also processes no events, so it cannot trigger the window's own refresh and turn waiting packages into listed ones halfway through a check. In the batching test this matters, because the loop that follows measures that the refresh happens without being asked.

Nothing in the program needs to change, and the existing expectations stay as they are. The needed types are already used in these tests, so no further header is required. The longest list the helper walks through in these calls has six rows, so the additional checks are cheap. The expectations rest on what the model and the store document, and the new test should pass against the program as it stands.

@@ -71,6 +71,34 @@
     if (rows.size() > 0)
         dlg.PkgList->selectionModel()->setCurrentIndex(dlg.ListModel().index(*rows.begin(), 0),
                                                        QItemSelectionModel::NoUpdate);
+}
+
+// Rows run newest first, the store oldest first: checks the way from each row to its stored package
+// and back, that a package still waiting to be listed has no row, and that positions outside lead
+// nowhere. The text names the stage in a failure. No events are processed, so what waits stays so.
+void ExpectRowsMatchStore(TTrafficDlg& dlg, const char* stage) {
+    SCOPED_TRACE(stage);
+    const TPackageListModel& model = dlg.ListModel();
+    const int rows = model.rowCount();
+    const int stored = dlg.Packages().Count();
+    ASSERT_LE(rows, stored);
+    EXPECT_EQ(model.Pending(), stored - rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int index = rows - 1 - row;
+        EXPECT_EQ(model.StoreIndex(row), index);
+        EXPECT_EQ(model.RowOf(index), row);
+        // The stored package itself, not a copy of it.
+        EXPECT_EQ(model.Package(row), dlg.Packages().Item(index));
+    }
+    // The listed packages are the oldest ones; those after them wait.
+    for (int index = rows; index < stored; ++index)
+        EXPECT_EQ(model.RowOf(index), -1) << "stored package " << index;
+    // Just outside at either end.
+    EXPECT_EQ(model.StoreIndex(-1), -1);
+    EXPECT_EQ(model.StoreIndex(rows), -1);
+    EXPECT_EQ(model.RowOf(-1), -1);
+    EXPECT_EQ(model.RowOf(stored), -1);
 }
 
 QStringList TreeTexts(QTreeWidget* tree) {
@@ -159,6 +187,38 @@
     EXPECT_EQ(Cell(w.dlg, 0, TPackageListModel::colResponse), QString());
 }
 
+TEST(TrafficDlg, RowsLeadToTheirStoredPackagesAndBackWhetherListedOrWaiting) {
+    Window w;
+    ExpectRowsMatchStore(w.dlg, "empty");
+    // The window is hidden, so each package is listed at once.
+    for (int i = 0; i < 4; ++i)
+        Add(w.dlg, quint8(i % 2), NerixFrame(4, 0, 0, 0, quint32(i)));
+    ASSERT_EQ(w.dlg.ListModel().rowCount(), 4);
+    ExpectRowsMatchStore(w.dlg, "listed at once");
+    // The shown package is named by its place in the store: row 1 of four is index 2.
+    SelectRows(w.dlg, {1});
+    EXPECT_EQ(w.dlg.ShownPackage(), 2);
+
+    // Shown, so the next two wait.
+    w.dlg.show();
+    for (int i = 4; i < 6; ++i)
+        Add(w.dlg, quint8(i % 2), NerixFrame(4, 0, 0, 0, quint32(i)));
+    ASSERT_EQ(w.dlg.ListModel().Pending(), 2);
+    ExpectRowsMatchStore(w.dlg, "two waiting");
+    w.dlg.ListPending();
+    ASSERT_EQ(w.dlg.ListModel().rowCount(), 6);
+    ExpectRowsMatchStore(w.dlg, "listed together");
+    // Two rows came in above the shown package: its row moves, its index does not.
+    EXPECT_EQ(w.dlg.ListModel().RowOf(2), 3);
+    EXPECT_EQ(w.dlg.PkgList->currentIndex().row(), 3);
+    EXPECT_EQ(w.dlg.ShownPackage(), 2);
+
+    w.dlg.actDeletePackagesExecute();
+    ASSERT_EQ(w.dlg.Packages().Count(), 0);
+    ExpectRowsMatchStore(w.dlg, "deleted");
+    EXPECT_EQ(w.dlg.ShownPackage(), -1);
+}
+
 TEST(TrafficDlg, ThePackageAfterTheLimitClearsEverythingAndStartsFromZero) {
     Window w;
     const QByteArray bytes = NerixFrame(1, 0, 0, 0, 0);
@@ -181,6 +241,9 @@
     EXPECT_EQ(Cell(w.dlg, 0, TPackageListModel::colNumber), QStringLiteral("0"));
     EXPECT_EQ(w.dlg.CountValue->text(), QStringLiteral("1"));
     EXPECT_EQ(w.dlg.Packages().Item(0)->Data, NerixFrame(2, 0, 0, 0, 7));
+    // The index of the newest package before the clearing leads to no row any more.
+    ExpectRowsMatchStore(w.dlg, "after the limit");
+    EXPECT_EQ(w.dlg.ListModel().RowOf(TPackageContainer::kLimit - 1), -1);
     // The views of the package shown before are emptied.
     EXPECT_EQ(w.dlg.PkgTree->topLevelItemCount(), 0);
     // The grid keeps its cells, but their text is cleared.
@@ -219,6 +282,8 @@
     // Everything is stored at once, but the list still shows only the first package.
     EXPECT_EQ(w.dlg.ListModel().rowCount(), 1);
     EXPECT_EQ(w.dlg.ListModel().Pending(), 30);
+    // The listed package keeps row 0 while the 30 after it have no row yet.
+    ExpectRowsMatchStore(w.dlg, "batch waiting");
     // The refresh lists them without being asked.
     QElapsedTimer timer;
     timer.start();
@@ -283,8 +348,11 @@
         EXPECT_EQ(w.dlg.Packages().Count(), 5);
         EXPECT_EQ(w.dlg.ShownPackage(), -1);
         EXPECT_EQ(w.dlg.PkgTree->topLevelItemCount(), 0);
+        // No row of the cleared list is left over, before the new ones are listed or after.
+        ExpectRowsMatchStore(w.dlg, "waiting after the limit");
         w.dlg.ListPending();
         ASSERT_EQ(w.dlg.ListModel().rowCount(), 5);
+        ExpectRowsMatchStore(w.dlg, "listed after the limit");
         EXPECT_EQ(w.dlg.CountValue->text(), QStringLiteral("5"));
         for (int row = 0; row < 5; ++row) {
             // Numbered 0 to 4 from the bottom: row r holds number 4 - r and the frame made with
@@ -504,6 +572,8 @@
     EXPECT_EQ(other.dlg.CountValue->text(), QStringLiteral("3"));
     // Row 0, the newest, is arrival number 2 after loading.
     EXPECT_EQ(Cell(other.dlg, 0, TPackageListModel::colNumber), QStringLiteral("2"));
+    // The rows lead to the loaded packages, in place of the one listed before.
+    ExpectRowsMatchStore(other.dlg, "loaded");
     // A loaded answer still shows its response time, from the time stamps.
     EXPECT_FALSE(Cell(other.dlg, 1, TPackageListModel::colResponse).isEmpty());
 
